The scene switch tests leave several documented promises of SceneLoader and FadeScreen unchecked. A failed switch is only checked for its error, the uncovered screen and the loader taking another switch, so a loader that went on calling managers after the failure would pass. Please pin down which manager calls a failed switch makes, with a few failures also run without a fade. Also cover a non-zero default fade length, a forced current manager, silent refusal during a switch, use before the main scene is loaded, every scene name, and uncovering from a partial alpha.

The weakest check I find is in the test for errors inside a switch. Each case names the hook or scene that fails and a piece of the error text. After the switch, the test looks at `IsSwitching`, the fade state, the reported error and whether the next switch is accepted. It never looks at the log. The log therefore holds the full sequence of manager calls for each failure, and nobody reads it.

That matters because a switch is a sequence of steps, and an error is meant to end it. Take the "initialize" case, where the town's `OnInitialize` throws. If the loader reported the error but still went on to `OnEnter`, the message would be found, the screen would end up hidden and the next switch would start. The present checks pass for that wrong behaviour. A manager would then be entered without ever having been initialised.

The call order of a complete switch from the store to the town is fixed: `Store.OnExit`, `Store.OnExitTransitionFinished`, `Town.OnInitialize`, `Town.OnEnter`, `Town.OnEnterTransitionFinished`. A failed switch makes a leading part of that list. So I keep the list once in the fixture, and each case states how many of its calls are made, counting the failing one. Writing out a separate vector for every case would repeat the same strings and hide the one fact that differs.

With the numbers filled in, "exit" expects 1 call, "exit finished" 2, "initialize" 3, "enter" 4 and "enter finished" 5. The unregistered scene and the scene without a manager expect 2, because by then the store has been left and there is no new manager to call. For the faulty loader above, the "initialize" case would find 4 calls where it expects 3, and the test fails as it should.

The log entries carry more than the call: a parameter, the fade state and the asset state, and scene loads and unloads sit between them. Comparing whole entries in the error cases would tie them to details that other tests already check. I add a small view to `SwitchLog` that cuts each entry at its first space and keeps only those with a dot in that first word. `Town.OnInitialize param=42 fade=covered asset=freed` becomes `Town.OnInitialize`, while `load TownScene` is reduced to `load` and dropped.

For failures in the store's own hooks I can also say something about scenes. The header of `SceneLoader` puts loading the new scene after both leaving hooks, so an error in either must leave the store loaded and start no load. I check that the log has no `load ` or `unload ` entry and that the store scene still exists. For the scene without a manager I make no such claim. Whether the store is already unloaded when the missing manager is noticed is probably an implementation detail, and the call count is enough there.

All the present error cases pass 0.5 to `LoadScene`, so each failure happens in a switch that fades. The documented rule is that an error uncovers the screen if the switch covered it, which leaves the other half open. I put the fade length into the case and repeat "exit" and "initialize" with 0. The hidden screen and the same call counts must hold there too. Repeating every case with both lengths would double the table for little gain, since one leaving failure and one entering failure already take the two sides.

The refusal test checks that `Load` returns false during a running switch and that no store load happens later. It does not check that the refusal is silent. After 10 frames of a half-second cover, the only call so far must be `Store.OnExit`. A loader that called the old manager again before refusing would show a second `Store.OnExit`. The header sends only the missing loader to the error hook, so I also expect no errors at this point. Once the switch is over, the calls must be exactly the five of one complete switch.

The default fade length is so far set to 0 by the test just before my new ones, and 0 cannot show that the number itself is used. I set 0.25 and expect about 15 frames for each fade at 60 frames a second, with the same tolerance of one frame as for other fades. The way back passes 0.5 explicitly and must take about 30 frames, while `FadeDuration` still reads 0.25 afterwards. This separates the default from a length given for one switch.

`ForceSetCurrentScene` promises to make a manager current without calling it. I put a second recording manager on the store's own object, so it is unloaded together with the store and cannot linger beside the town. After forcing it and stepping two frames, it must be current and the log must be empty. The next switch must then send the leaving calls to this manager, not to the store's first one. That proves the forced manager is really the one the loader drives.

Without a main scene, the present test covers only the enum form of `Load`. `LoadScene` is documented to behave the same, so it must also return false and report a second error. `CurrentSceneManager` must be null, and `ForceSetCurrentScene` must throw `std::logic_error`. I step two frames afterwards and expect an empty log, so a refused request is not kept for later. On the fade side, `FadeScreen::FadeIn` must fail with `std::logic_error` and `SetColor` must do nothing. I check that the cover task is completed before reading its result, because `GetResult` on an unfinished task also throws `std::logic_error` and would make the check pass for the wrong reason.

The scene name test asks for four of the eight members, so a wrong name for `CollectingScene` or `MenuScene` goes unnoticed today. I list all eight in a table with their names. The value 8 still has to throw `std::out_of_range`, and I add -1 because an upper bound check alone would let it through.

The last gap is uncovering from an alpha between 0 and 1. `FadeOut` is documented to fade from where the alpha is, so with 0.6 it should stand near 0.3 after 15 of 30 frames. An implementation that first jumped to 1 would stand near 0.5, which lies outside the tolerance of 0.05. I complete a cover first so that the image is shown, then set an unusual colour with alpha 0.6. At the end the image must be hidden with an alpha of practically 0 and its red, green and blue unchanged.

None of this asks for anything the headers do not promise, and every existing check stays. Where a test depends on frame counts, I leave the same one or two frames of slack that neighbouring tests use, because a float clock need not add up exactly. What remains worth watching is the early failure without a fade: it happens inside the call that starts the switch, yet the call must still return true. The fading "exit" case already relies on the same thing.

@@ -4,8 +4,9 @@
  * write into one shared log, together with the frame and, for manager calls, the state of the fade
  * and of a watched asset. A test starts one scene, clears the log, asks for a switch and steps
  * frames until it is over, then compares the log to see order and timing. Failing managers and
- * scenes show that an error ends the switch without leaving the screen covered. The final fixture
- * drives the fade screen directly.
+ * scenes show that an error ends the switch at the failing step without leaving the screen covered.
+ * Use before the main scene is loaded is checked as well. The final fixtures drive the fade screen
+ * directly, with and without a main scene.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         if (withState) entry += " fade=" + FadeState() + (probeAsset.expired() ? " asset=freed" : " asset=cached");
         entries.push_back(entry);
         frames.push_back(engine::Time::frameCount());
+    }
+    // The manager calls alone, in order and cut down to the form "Store.OnExit".
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : entries) {
+            const std::string call = entry.substr(0, entry.find(' '));
+            // Scene entries start with a plain "load" or "unload", which has no dot.
+            if (call.find('.') != std::string::npos) calls.push_back(call);
+        }
+        return calls;
     }
     // Matches by prefix, so callers can leave out the state at the end of an entry, and returns
     // the first match or -1. "Store.OnExit" is also a prefix of "Store.OnExitTransitionFinished";
@@ -177,6 +188,10 @@
 
     SwitchLog log;
     int mainSceneLoads = 0;
+    // The manager calls of one complete switch from the store to the town. A switch that fails
+    // makes a leading part of them.
+    const std::vector<std::string> storeToTown = {"Store.OnExit", "Store.OnExitTransitionFinished", "Town.OnInitialize",
+                                                  "Town.OnEnter", "Town.OnEnterTransitionFinished"};
 };
 
 TEST_F(SceneLoaderTest, ContentSceneStartedAloneBringsTheMainSceneOnceAndEntersWithoutFade) {
@@ -272,6 +287,44 @@
     EXPECT_EQ(log.FrameOf("Town.OnInitialize"), log.FrameOf("load TownScene"));
 }
 
+TEST_F(SceneLoaderTest, DefaultFadeDurationCountsOnlyWhereLoadIsGivenNone) {
+    StartStoreAlone();
+    SceneLoader::SetFadeDuration(0.25f);
+    EXPECT_EQ(SceneLoader::FadeDuration(), 0.25f);
+    ASSERT_TRUE(SceneLoader::Load(SceneName::TownScene));
+    FinishSwitch();
+    // A quarter of a second is 15 frames of 1/60 s, for the cover and for the reveal.
+    EXPECT_NEAR(log.FrameOf("Store.OnExitTransitionFinished") - log.FrameOf("Store.OnExit"), 15, 1);
+    EXPECT_NEAR(log.FrameOf("Town.OnEnterTransitionFinished") - log.FrameOf("Town.OnEnter"), 15, 1);
+
+    // A duration given to Load holds for that switch and leaves the default alone.
+    ASSERT_TRUE(SceneLoader::Load(SceneName::StoreScene, {}, 0.5f));
+    FinishSwitch();
+    EXPECT_NEAR(log.FrameOf("Town.OnExitTransitionFinished") - log.FrameOf("Town.OnExit"), 30, 1);
+    EXPECT_EQ(SceneLoader::FadeDuration(), 0.25f);
+}
+
+TEST_F(SceneLoaderTest, ForcedManagerIsFirstCalledByTheSwitchThatLeavesIt) {
+    StartStoreAlone();
+    engine::Scene* store = engine().scenes().GetSceneByName("StoreScene");
+    ASSERT_NE(store, nullptr);
+    // Sits on the store's own object, so it goes when the store is unloaded.
+    auto* second = store->GetRootGameObjects().front()->AddComponent<RecordingSceneManager>();
+    second->Setup(&log, "StoreScene", "Second", Fail::None);
+    SceneLoader::ForceSetCurrentScene(second);
+    Step(2);
+    EXPECT_EQ(SceneLoader::CurrentSceneManager(), second);
+    EXPECT_TRUE(log.entries.empty());
+
+    ASSERT_TRUE(SceneLoader::Load(SceneName::TownScene, {}, 0));
+    FinishSwitch();
+    // The store's first manager is no longer current, so it is not told that its scene is left.
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Second.OnExit", "Second.OnExitTransitionFinished",
+                                                     "Town.OnInitialize", "Town.OnEnter",
+                                                     "Town.OnEnterTransitionFinished"}));
+    EXPECT_EQ(SceneLoader::CurrentSceneManager()->GetSceneName(), "TownScene");
+}
+
 // Objects made without a parent belong to the screen shown now: a dialog opened from the town
 // goes with the town, also when the app started from the main scene.
 TEST_F(SceneLoaderTest, EachSwitchMakesTheNewContentSceneTheActiveOne) {
@@ -300,8 +353,12 @@
     EXPECT_TRUE(SceneLoader::IsSwitching());
     EXPECT_FALSE(SceneLoader::Load(SceneName::StoreScene, {}, 0.5f));
     EXPECT_FALSE(SceneLoader::Load(SceneName::StoreScene));
-    FinishSwitch();
-
+    // The refusals are silent: the store is not told to leave again, and no error is reported.
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Store.OnExit"}));
+    EXPECT_TRUE(rt->errors().empty());
+    FinishSwitch();
+
+    EXPECT_EQ(log.Calls(), storeToTown);
     EXPECT_EQ(SceneLoader::CurrentSceneManager()->GetSceneName(), "TownScene");
     // The store's own start was cleared from the log, so -1 means that neither refused request was
     // kept and carried out later.
@@ -319,18 +376,23 @@
         Fail target;  // the manager entered
         const char* target_scene;
         const char* message;
+        int calls;   // how many calls of storeToTown are made, the failing one included
+        float fade;  // in seconds; 0 switches without covering the screen
     };
     // The first five cases fail in one manager hook each, on the leaving or the entering side. The
-    // last two fail in the scene itself, one with no builder and one with no manager, and for
-    // these the error text only has to contain the scene's name.
+    // next two fail in the scene itself, one with no builder and one with no manager, and for
+    // these the error text only has to contain the scene's name. By then the store has been left,
+    // hence their two calls. The last two repeat a failure on either side without a fade.
     const Case cases[] = {
-        {"exit", Fail::OnExit, Fail::None, "TownScene", "Store failed in OnExit"},
-        {"exit finished", Fail::OnExitTransitionFinished, Fail::None, "TownScene", "Store failed in OnExitTransitionFinished"},
-        {"initialize", Fail::None, Fail::OnInitialize, "TownScene", "Town failed in OnInitialize"},
-        {"enter", Fail::None, Fail::OnEnter, "TownScene", "Town failed in OnEnter"},
-        {"enter finished", Fail::None, Fail::OnEnterTransitionFinished, "TownScene", "Town failed in OnEnterTransitionFinished"},
-        {"unregistered scene", Fail::None, Fail::None, "NoSuchScene", "NoSuchScene"},
-        {"scene without manager", Fail::None, Fail::None, "EmptyScene", "EmptyScene"},
+        {"exit", Fail::OnExit, Fail::None, "TownScene", "Store failed in OnExit", 1, 0.5f},
+        {"exit finished", Fail::OnExitTransitionFinished, Fail::None, "TownScene", "Store failed in OnExitTransitionFinished", 2, 0.5f},
+        {"initialize", Fail::None, Fail::OnInitialize, "TownScene", "Town failed in OnInitialize", 3, 0.5f},
+        {"enter", Fail::None, Fail::OnEnter, "TownScene", "Town failed in OnEnter", 4, 0.5f},
+        {"enter finished", Fail::None, Fail::OnEnterTransitionFinished, "TownScene", "Town failed in OnEnterTransitionFinished", 5, 0.5f},
+        {"unregistered scene", Fail::None, Fail::None, "NoSuchScene", "NoSuchScene", 2, 0.5f},
+        {"scene without manager", Fail::None, Fail::None, "EmptyScene", "EmptyScene", 2, 0.5f},
+        {"exit without fade", Fail::OnExit, Fail::None, "TownScene", "Store failed in OnExit", 1, 0},
+        {"initialize without fade", Fail::None, Fail::OnInitialize, "TownScene", "Town failed in OnInitialize", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +412,7 @@
 
         // True even for a scene that does not exist: the result says that the switch was accepted,
         // and a failure inside it is reported as an error later.
-        ASSERT_TRUE(SceneLoader::LoadScene(c.target_scene, {}, 0.5f));
+        ASSERT_TRUE(SceneLoader::LoadScene(c.target_scene, {}, c.fade));
         FinishSwitch();
         // More than the 30 frames of a half-second fade, so an uncovering still running when the
         // switch ended has time to finish.
@@ -364,6 +426,14 @@
         // failure do not matter.
         for (const std::string& e : errors) reported = reported || e.find(c.message) != std::string::npos;
         EXPECT_TRUE(reported) << "errors: " << errors.size();
+        // The switch stops at the failing step, so no later hook of either manager is called.
+        EXPECT_EQ(log.Calls(), std::vector<std::string>(storeToTown.begin(), storeToTown.begin() + c.calls));
+        if (c.store != Fail::None) {
+            // Failed while leaving: the town is not loaded and the store stays.
+            EXPECT_EQ(log.FrameOf("load "), -1);
+            EXPECT_EQ(log.FrameOf("unload "), -1);
+            EXPECT_NE(engine().scenes().GetSceneByName("StoreScene"), nullptr);
+        }
         // The loader takes the next switch.
         EXPECT_TRUE(SceneLoader::Load(SceneName::StoreScene));
         FinishSwitch();
@@ -376,14 +446,35 @@
     EXPECT_FALSE(SceneLoader::Load(SceneName::TownScene));
     ASSERT_EQ(rt->errors().size(), 1u);
     EXPECT_NE(rt->errors()[0].find("main scene"), std::string::npos);
+    // A request by name is refused in the same way, with an error of its own.
+    EXPECT_FALSE(SceneLoader::LoadScene("TownScene", {}, 0.5f));
+    EXPECT_EQ(rt->errors().size(), 2u);
+    EXPECT_EQ(SceneLoader::CurrentSceneManager(), nullptr);
+    // This call has no result that could say no, so it throws.
+    EXPECT_THROW(SceneLoader::ForceSetCurrentScene(nullptr), std::logic_error);
+    // Neither refused request is kept and carried out later.
+    Step(2);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(SceneLoaderTest, SceneNamesAreTheMemberNames) {
-    EXPECT_EQ(SceneLoader::NameOf(SceneName::MainScene), "MainScene");
-    EXPECT_EQ(SceneLoader::NameOf(SceneName::SplashScene), "SplashScene");
-    EXPECT_EQ(SceneLoader::NameOf(SceneName::PlayerSelectScene), "PlayerSelectScene");
-    EXPECT_EQ(SceneLoader::NameOf(SceneName::GameClearScene), "GameClearScene");
+    struct Named {
+        SceneName member;
+        const char* name;
+    };
+    const Named all[] = {
+        {SceneName::MainScene, "MainScene"},
+        {SceneName::SplashScene, "SplashScene"},
+        {SceneName::StoreScene, "StoreScene"},
+        {SceneName::CollectingScene, "CollectingScene"},
+        {SceneName::TownScene, "TownScene"},
+        {SceneName::MenuScene, "MenuScene"},
+        {SceneName::PlayerSelectScene, "PlayerSelectScene"},
+        {SceneName::GameClearScene, "GameClearScene"},
+    };
+    for (const Named& n : all) EXPECT_EQ(SceneLoader::NameOf(n.member), n.name);
     // A number without a member throws, so it cannot yield an empty or wrong scene name.
+    EXPECT_THROW(SceneLoader::NameOf(static_cast<SceneName>(-1)), std::out_of_range);
     EXPECT_THROW(SceneLoader::NameOf(static_cast<SceneName>(8)), std::out_of_range);
 }
 
@@ -437,6 +528,27 @@
     EXPECT_FALSE(image->gameObject()->activeSelf());
 }
 
+TEST_F(FadeScreenTest, UncoveringStartsFromTheCurrentAlphaAndKeepsTheColour) {
+    // A complete cover first, so that the image is shown.
+    engine::Task<> cover = FadeScreen::FadeIn(0.5f);
+    Step(32);
+    ASSERT_TRUE(cover.IsCompleted());
+    cover.GetResult();
+
+    FadeScreen::SetColor(0.25f, 0.5f, 0.75f, 0.6f);
+    engine::Task<> reveal = FadeScreen::FadeOut(0.5f);
+    // Half of the fade takes 0.6 down to 0.3; a fade that began at full cover would be at 0.5.
+    Step(15);
+    EXPECT_NEAR(image->color().a, 0.3f, 0.05f);
+    Step(17);
+    ASSERT_TRUE(reveal.IsCompleted());
+    reveal.GetResult();
+    EXPECT_FALSE(image->gameObject()->activeSelf());
+    EXPECT_NEAR(image->color().a, 0.0f, 1e-4f);
+    // Only the alpha is faded.
+    EXPECT_EQ(image->color().WithAlpha(1), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
 TEST_F(FadeScreenTest, CancelledFadeEndsEarly) {
     engine::CancellationTokenSource source;
     engine::Task<> cover = FadeScreen::FadeIn(0.5f, source.Token());
@@ -452,4 +564,20 @@
     EXPECT_EQ(image->color().a, alpha);
 }
 
+// Loads no scene at all, so there is no fade screen.
+class FadeScreenWithoutMainSceneTest : public engine::testing::EngineFixture {};
+
+TEST_F(FadeScreenWithoutMainSceneTest, CoveringFailsAndSettingTheColourDoesNothing) {
+    ASSERT_EQ(FadeScreen::Instance(), nullptr);
+    EXPECT_NO_THROW(FadeScreen::SetColor(1, 0, 0, 1));
+    EXPECT_THROW(
+        {
+            engine::Task<> cover = FadeScreen::FadeIn(0.5f);
+            // GetResult throws a logic_error for an unfinished task too, which must not pass here.
+            EXPECT_TRUE(cover.IsCompleted());
+            cover.GetResult();
+        },
+        std::logic_error);
+}
+
 } // namespace
